In the tests for accepted JSON text, one wrongly rejected text ends the whole test. `read` throws out of the loop, so the remaining rows, generated documents or corpus files go unchecked, and the failure does not say which text was refused or where. Several tables also compare only with `==`, which cannot tell 0 from -0 and shows nothing of the value that was read. A rejected row or file should be reported with its position, the others should still run, and those tables should also compare the serialized text, with minus zero covered among the numbers.

Four of the tests for accepted text share one shape. Each declares a local `Case` struct, fills a vector, and loops over it with `EXPECT_TRUE(read(c.text) == ...)`. The assertion is non-fatal, so a wrong value does not stop the loop. A rejection is different: `read` throws a `ParserException`, nothing in the loop catches it, and the exception leaves the test body. GoogleTest then normally marks the test as failed with the exception's message and moves on to the next test.

That loses two things at once. The rows after the rejected one never run, so a reader with three faults shows only the first. The streamed `<< c.text` is also lost, because the exception is thrown while the condition is evaluated, before any message is built. What remains is the text of `what()`, which describes the error but does not identify the row it belongs to.

Take the table in `EveryKindOfTextIsRead`, which begins with `null`, `true` and `false`. Suppose a change to `read` made it reject `true`. Under the present loop the first row passes, the second throws, and `false` and everything after it is skipped. With the new helper the second row adds a failure that carries the text `true` and a report of the error position, and the loop goes on to `false`.

The second weakness is the comparison itself. `EveryKindOfTextIsRead` compares both the serialized text and the values, but the tables for numbers, escapes, lone surrogates and UTF-8 compare values alone. When a number is wrong, the message shows only the input and not what it became. The two escape tables do print the result, but they call `read` a second time inside the message to get it.

For numbers, `==` is also too weak. The row for `1e-400` expects 0.0, and a reader that returned -0.0 would pass, because the two doubles compare equal. The serialized text does tell them apart: `MinusZeroKeepsItsSign` relies on `-0` being written with its sign. So comparing the text as well makes each zero in the number table exact, without changing any expected value.

I therefore want one table runner for accepted texts, as a counterpart to the one for failures. A row is an `Acceptance`, which holds a text and the `Value` it must become. `check_accepted` goes over the rows, sets a trace with the start of the text, reads the text inside a `try`, and makes both comparisons. If a `ParserException` arrives, it adds a non-fatal failure and continues with the next row.

For the failure message I use `json_format::report`, which already turns an exception into the position, the description, the quoted piece and a caret. That is what someone debugging a rejected text needs, and it is better than `what()` alone. If `report` itself were wrong, the message would be misleading, but the test would still fail, because the failure is added whatever the report says.

An alternative is `EXPECT_NO_THROW` around each `read`. It would keep the loop going, but the value then has to be carried out of the macro, and every table would still repeat its own loop. Parameterized tests would isolate the rows too, but they would split each readable table into a fixture and an instantiation. A plain function keeps the rows exactly as they are.

I do not want to overload `check` for this. Its argument is a nested braced list, and a second overload taking another vector of aggregates would make the compiler choose between two row types for every such call. A separate name avoids that question and says at the call which outcome is expected.

The field types of `Acceptance` need a little care. The text is a `std::string`, so that generated and concatenated texts fit as well as literals. The expected side is a `Value`, which has implicit constructors from double, `const char*`, `std::string` and `Null`, so the existing rows for numbers and decoded strings initialize it directly. The decoded strings that hold zero bytes stay whole, since they already arrive as `std::string`.

In the number table I add two rows, `-0` and `-0e5`, both expected to be -0.0. Consider a reader that dropped the sign of `-0` and returned 0.0. Under the present comparison such a row would pass, because 0.0 == -0.0. With the new helper the serialized texts are `0` and `-0`, so the row fails and shows both. `MinusZeroKeepsItsSign` stays, because it covers the same property within an array.

`check_read_back` has the same weakness for generated and real documents: if either text it writes is rejected, the exception ends the calling test. It can become two rows for the runner, one with the compact text and one with the pretty text, both expecting the original value. All three present checks survive, since the compact row still compares the value and the text written again. The pretty row now has its text compared too, which follows from the same value being read.

The corpus test needs one more guard. It reads the file's content before `check_read_back` is called, so a rejection there happens outside the runner, and the files after it are skipped. Since the trace with the file name also ends when the exception leaves its scope, the name is lost. Catching the exception inside the loop body and passing the file name to `report` fixes both, and the document is still counted afterwards.

Only `ParserException` should be caught. Any other exception, such as `std::bad_alloc`, is not a rejection of the text and should still end the test. The helper copies each expected value into its table, which costs some time for the generated documents, but that seems acceptable in a test. What has to hold afterwards is that every existing row keeps its expectation, and that with the reader as it is all tables pass, including the two new rows.

@@ -493,12 +493,31 @@
 
 // ---- What is accepted, and as what -------------------------------------------------------------
 
+struct Acceptance {
+    std::string text;
+    Value value;
+};
+
+// Runs every row, even after one that read rejects: an exception that left the test would skip the
+// rows behind it and would not tell which text it was.
+void check_accepted(const std::vector<Acceptance>& acceptances) {
+    for (const Acceptance& expected : acceptances) {
+        // Traces at most 80 bytes, as check() does.
+        SCOPED_TRACE(expected.text.substr(0, 80));
+        try {
+            const Value value = read(expected.text);
+            // Compares both the serialized text and the values. The text shows what was read, and
+            // tells -0 from 0, which are equal as values.
+            EXPECT_EQ(serialize(value), serialize(expected.value));
+            EXPECT_TRUE(value == expected.value);
+        } catch (const ParserException& e) {
+            ADD_FAILURE() << "was rejected\n" << json_format::report("text", e);
+        }
+    }
+}
+
 TEST(JsonFormatReader, EveryKindOfTextIsRead) {
-    struct Case {
-        const char* text;
-        Value value;
-    };
-    const std::vector<Case> cases = {
+    check_accepted({
         {"null", Null()},
         {"true", true},
         {"false", false},
@@ -516,23 +535,13 @@
          std::map<std::string, Value>{{"a", std::map<std::string, Value>{{"", Null()}}},
                                       {"b", std::vector<Value>{1}}}},
         {" { \"a\" : 1 , \"b\" : 2 } ", std::map<std::string, Value>{{"a", 1}, {"b", 2}}},
-    };
-    for (const Case& c : cases) {
-        // Compares both the serialized text and the values, so a wrong kind, such as an integer
-        // where a double is read, shows up.
-        EXPECT_EQ(serialize(read(c.text)), serialize(c.value)) << c.text;
-        EXPECT_TRUE(read(c.text) == c.value) << c.text;
-    }
+    });
 }
 
 // Every number becomes a double: 2^53 + 1 rounds to 2^53, and 1e-400 underflows to 0 instead of
 // failing as 1e309 does.
 TEST(JsonFormatReader, NumbersBecomeTheNearestDouble) {
-    struct Case {
-        const char* text;
-        double number;
-    };
-    const std::vector<Case> cases = {
+    check_accepted({
         {"0", 0.0},
         {"-1", -1.0},
         {"10", 10.0},
@@ -552,10 +561,10 @@
         {"1e-400", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"0.10000000000000000000000000000000000000000000000001", 0.1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(read(c.text) == Value(c.number)) << c.text;
-    }
+        // Equal to 0 as values; the serialized text tells the sign.
+        {"-0", -0.0},
+        {"-0e5", -0.0},
+    });
 }
 
 TEST(JsonFormatReader, MinusZeroKeepsItsSign) {
@@ -563,11 +572,7 @@
 }
 
 TEST(JsonFormatReader, EscapesAreDecoded) {
-    struct Case {
-        const char* text;
-        std::string decoded;
-    };
-    const std::vector<Case> cases = {
+    check_accepted({
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("a\nb\nc")", "a\nb\nc"},
         {R"("\u0041")", "A"},
@@ -583,30 +588,20 @@
                                                       "B"},
         {R"("\u005C\u0022")", "\\\""},
         {R"("\\u0041")", "\\u0041"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(read(c.text) == Value(c.decoded)) << c.text << ' ' << serialize(read(c.text));
-    }
+    });
 }
 
 // A lone high or low surrogate becomes U+FFFD. When a high one is followed by a non-surrogate
 // escape, each is decoded on its own.
 TEST(JsonFormatReader, ALoneSurrogateEscapeBecomesTheReplacementCharacter) {
-    struct Case {
-        const char* text;
-        const char* decoded;
-    };
-    const std::vector<Case> cases = {
+    check_accepted({
         {R"("\uD800")", "\xEF\xBF\xBD"},
         {R"("\uDFFF")", "\xEF\xBF\xBD"},
         {R"("\uD83D \uDE00")", "\xEF\xBF\xBD \xEF\xBF\xBD"},
         {R"("\uDE00\uD83D")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"("\uD83D\u0041")", "\xEF\xBF\xBD"
                               "A"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(read(c.text) == Value(c.decoded)) << c.text << ' ' << serialize(read(c.text));
-    }
+    });
 }
 
 TEST(JsonFormatReader, ALongRunOfEscapesKeepsItsPairs) {
@@ -630,9 +625,11 @@
         "\xF4\x8F\xBF\xBF",
         "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
     };
+    std::vector<Acceptance> acceptances;
     for (const std::string& text : texts) {
-        EXPECT_TRUE(read("\"" + text + "\"") == Value(text)) << text;
-    }
+        acceptances.push_back({"\"" + text + "\"", text});
+    }
+    check_accepted(acceptances);
 }
 
 TEST(JsonFormatReader, NamesAreReadAsStringsAre) {
@@ -736,10 +733,10 @@
 // Compact and pretty text must both read back equal, and writing the read value again must give
 // the same compact text.
 void check_read_back(const Value& value) {
-    const std::string compact = serialize(value);
-    EXPECT_TRUE(read(compact) == value);
-    EXPECT_TRUE(read(pretty_print(value)) == value);
-    EXPECT_EQ(serialize(read(compact)), compact);
+    check_accepted({
+        {serialize(value), value},
+        {pretty_print(value), value},
+    });
 }
 
 TEST(JsonFormatReader, GeneratedDocumentsReadBackEqual) {
@@ -763,7 +760,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json") {
             SCOPED_TRACE(entry.path().filename());
-            check_read_back(read(content(entry.path())));
+            // A rejected file must not keep the files behind it from being read.
+            try {
+                check_read_back(read(content(entry.path())));
+            } catch (const ParserException& e) {
+                ADD_FAILURE() << "was rejected\n"
+                              << json_format::report(entry.path().filename().string(), e);
+            }
             ++documents;
         }
     }
